In lock mode, the settings store can fail to open at launch and then open on a later attempt. If that attempt finds the file and its copy both damaged, the store starts afresh, but the reset is not recorded. The menu then cannot tell the user why the settings are gone. A reset brought about by the lock's own reads should be recorded too, before the lock acts on what it read.

showLock reads the lock switch with LockSettings::lockActive and, when the lock is on, the style with LockSettings::lockStyle. An empty optional makes it return false so that it can be asked again. What it ignores is that a read can change the store. UserDefault tries to open an unopened store again at every read, and opening is the moment when a damaged file with an unusable copy is replaced by a new one. wasReset can therefore turn from false to true inside showLock, and nothing there looks at it. Application has noteReset for recording a reset, but startApp probably runs it only once, before the first call of showLock.

The loss is permanent because wasReset belongs to the store object in memory, not to the file. Suppose the store cannot be opened at launch, and a later lockActive call opens it and starts it afresh. With the present lines the switch reads as its default, false, so showLock calls Director::end and returns true without kStoreReset being written. The next process opens a healthy, empty file, wasReset is false there, and the menu has nothing to report. With the new lines, wasReset is false before the read and true after it, so noteReset runs first, and only then does the engine end.

I compare wasReset before and after each read instead of calling noteReset after every showLock. wasReset stays true for the rest of the process, so an unconditional call would write and flush the same flag again on each attempt, including when launch has already recorded it. Looking for the change from false to true gives one recording per reset and needs no extra state in Application, whose header stays as it is. Recording after showLock returns would also be worse, because by then the engine may already have been told to end.

Both reads go through the same small helper, readNotingReset. In practice the first read is the likely one to open the store, since a value from lockActive means that the store has answered. Wrapping lockStyle as well costs little and means that showLock does not depend on that order. The helper returns the value unchanged, so an empty optional still returns false, a switched-off lock still ends the engine, and the style still picks the same screen. If the store was already reset at launch, the value before the read is true and noteReset is not called a second time. If its flush fails, noteReset discards the pending write as it does now, and the lock carries on.

A test should start lock mode with a store that cannot be opened, then put a damaged file with no usable copy in its place and let the retry run. It should find kStoreReset stored as true and the engine ended. A second case, where the store merely becomes readable, should show the lock screen and leave kStoreReset unset.

@@ -37,6 +37,18 @@
       return "menu";
   }
   return "?";
+}
+
+// Runs one checked read of the settings and returns what it gave. A store that could not be opened
+// is tried again by the read, so the read itself may find the file and its copy damaged and start
+// a new store; onReset is called when that happened during this read, not for an earlier reset.
+template <class Read, class OnReset>
+auto readNotingReset(Read read, OnReset onReset) {
+  auto* store = eng::UserDefault::getInstance();
+  const bool resetBefore = store->wasReset();
+  auto value = read();
+  if (!resetBefore && store->wasReset()) onReset();
+  return value;
 }
 }  // namespace
 
@@ -103,14 +115,17 @@
 
 // True means the settings were read, so the retry can stop, even if no factory was registered for
 // the screen. An empty optional from either read gives false before anything is shown or ended.
+// A reset that happens during either read is recorded before its result is acted on: a switch read
+// from a new store is off and ends the program, and the next process no longer sees the reset.
 bool Application::showLock() {
-  const std::optional<bool> lockActive = LockSettings::lockActive();
+  const auto recordReset = [this] { noteReset(); };
+  const std::optional<bool> lockActive = readNotingReset(&LockSettings::lockActive, recordReset);
   if (!lockActive) return false;
   if (!*lockActive) {
     eng::Director::getInstance()->end();
     return true;
   }
-  const std::optional<int> style = LockSettings::lockStyle();
+  const std::optional<int> style = readNotingReset(&LockSettings::lockStyle, recordReset);
   if (!style) return false;
   if (BaseScreen* screen =
           createRegistered(*style == StoreKeys::kStylePattern ? FirstScreen::kPatternLock : FirstScreen::kPhoneLock))
